The held-modules test can pass without proving much. It compares two engines' outputs bit for bit and checks slice counts, but an event that changes nothing satisfies both just as well as one that works. The values at rest are not checked either. Please make each case fail when its event leaves the output it is meant to change where it was, and check what both outputs give before the event. Also cover a crossfade that moves on its own, a level glide that turns round shortly after starting, and a level that falls silent and returns.

The test renders the same graph in two engines, one where settled modules may sit out and one where every module runs, and compares the results with memcmp. After that it compares slice counts: in the held engine runAtEvent has to equal runBefore and runAtEnd has to equal runLate, while in the running engine both numbers have to grow. These are all statements about how the two engines relate to each other. None of them says what the graph actually puts out.

That leaves a gap. Suppose the message of a case goes to the wrong id, or is lost before it reaches its module. Both engines then carry on from the same settled state, the bytes match, the held counter stands still in both windows and the running counter grows in both. Every check passes, and the case has exercised nothing.

LevelGlides shows it with numbers. The path rests at 0.5 × 3 = 1.5, and the glide to 0.8 should take it to 2.4. If that message never arrived, both engines would give 1.5 up to the last frame, and the present checks would accept it. With a movement check, the farthest distance from rest is 0 in that situation and the case fails; when the glide does happen the distance is about 0.9 and the case passes.

The resting state has the same weakness. If the starting values did not take effect, both engines would settle on the same wrong value and still agree with each other. I want the test to state the two values it relies on: 1.5 for the path, and 0.375 for the crossfade. The second follows from the crossfade's formula, A + w × (B − A), with A at 0.5, B unconnected and the position offset at 0.25, which leaves three quarters of the level.

The most complete alternative would be to give every HoldCase the values it must settle at. That is stricter about the end of the render, but it says nothing about two of the cases that need help most. The wave comes into use and goes out again, and the envelope is gated and released, so both should finish where they began. Their end value would be right even if neither event had arrived. How far the output strays from rest along the way catches those cases and the others with one rule.

The measurement belongs in ControlPath, next to the counts it already keeps. After each block, noteOutputs looks at both host channels. While runAtEvent is still negative the event has not fired, so the last sample of the block becomes the resting value. From the event's own block on, it keeps the largest absolute distance from that value. Using runAtEvent as the switch avoids a second flag, and since noteOutputs is called after process, the event's block already counts as moved time.

Working inside render also avoids a trap in the returned vector. Blocks are appended as one channel followed by the other, with uneven lengths, so an index into that vector does not directly tell which output a sample belongs to. Within render the two channel pointers are at hand, and reading them there is simpler than reconstructing the block layout in the test body.

The threshold has to suit the smallest movement. In EnvelopeGated the envelope multiplies the phasor's increment, which is 40 / 48000, or about 0.00083. At the sustain level of 0.5 the path therefore moves by only about 0.0004. A tolerance of 0.0001 lies below that and still far above the rounding of a float near 1.5, so the same number can serve for the resting check and for the movement check. A comfortable-looking 0.01 would wrongly fail that case.

Which output has to move depends on the case. The existing events all act on the path, so HoldCase can take a trailing member that defaults to the path, and the initialisers already there keep their meaning. Accepting movement on either channel would be looser: a change that reached only the crossfade could then hide a path that never moved.

The first new case needs the other setting. A Value message moves the crossfade's offset from 0.25 to 0.75, so its output goes from 0.375 to 0.125, and the follow-up brings it back. Nothing on the path is touched, so for this case I also expect the path to stay within the tolerance of 1.5. It is a useful situation for the engine, because one settled module is woken by a message while the counted one has no reason to change.

The second new case sends two level targets inside the event's block, 0.8 at offset 1 and 0.2 at offset 4. That block is 6 frames long, so both offsets lie inside it, and the glide has climbed for only a few samples when it has to turn round. A module that has just left its settled state then gets a second message almost at once. With a fall time of 7 ms, the glide is over after about 336 samples at 48000, long before the last quarter, so the existing count check still applies.

The third takes the level to zero and back to 0.5 with the follow-up. At zero both outputs should fall silent, so the modules behind the level probably switch from constant to silent and back, which is a flag change that a held module must not miss. I let it return instead of ending in silence, so that the last quarter is again a settled, non-zero state like the one before the event. The fall has about 1000 frames before the follow-up, which is ample for 7 ms.

Only the held path needs the new checks. By the time they run, the byte comparison has already been asserted for every sample, so the running path's resting values and distances are the same. The byte comparison, the size check and the four count checks stay exactly as they are, because they answer a different question from the new ones.

What the test should pin down in the end is this: both outputs rest at 1.5 and 0.375 before anything happens, the output a case names leaves its resting value by more than the tolerance, and a crossfade event leaves the path alone. The distance covers everything from the event to the end, follow-up included. That does not weaken the cases with a follow-up, since each follow-up only restores the starting state and so cannot produce movement if the event itself was lost.

@@ -4,7 +4,9 @@
  * its render calls process block by block, fires a HoldCase's event and optional follow-up between
  * blocks, and notes the slice count of a CountingHold at four points. The test needs those counts
  * because equal bits alone would not show that one engine left the settled module out while the
- * other ran it. Counts and queue stay in the ControlPath, so each one is rendered only once.
+ * other ran it. Nor would they show that an event changed anything, so a ControlPath also notes its
+ * outputs at rest and how far they move from there. Notes, counts and queue stay in the
+ * ControlPath, so each one is rendered only once.
  */
 #include "engine/AudioEngine.h"
 #include "engine/AudioEngineImpl.h"
@@ -20,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -126,7 +132,21 @@
     Event event;
     // Left empty when the case has no second step; render checks for that before calling it.
     Event then = nullptr;
+    // The host outputs, numbered as ControlPath binds them.
+    static constexpr std::size_t path = 0;
+    static constexpr std::size_t crossfade = 1;
+    // The output that has to leave its resting value once the event has fired. A case that names
+    // the crossfade must leave the path at rest.
+    std::size_t moved = path;
 };
+
+// What the two outputs give before the event: the path 0.5 × 3, the crossfade three quarters of
+// the level, since it is a quarter of the way towards its unconnected second input.
+constexpr std::array<float, 2> restingOutputs { 1.5f, 0.375f };
+
+// Anything closer than this counts as the same value. It has to stay below the smallest movement
+// of any case: the envelope scales the phasor's increment, 40 / 48000, and sustains at half of it.
+constexpr float tolerance = 1.0e-4f;
 
 constexpr int eventFrame = 2000;
 constexpr int laterFrame = 3000;
@@ -262,10 +282,26 @@
             // Without this the next block would deliver the same messages again and restart the
             // glides.
             messages.clear();
+            noteOutputs (outputs, length);
             rendered.insert (rendered.end(), block.begin(), block.end());
         }
         runAtEnd = counter().slicesRun;
         return rendered;
+    }
+
+    // Called after each block. Until the event has fired, the block's last sample is kept as the
+    // resting value; from the event's block on, the farthest distance from that value is.
+    void noteOutputs (const float* const* outputs, int length)
+    {
+        for (std::size_t channel = 0; channel < atRest.size(); ++channel)
+        {
+            const float* const samples = outputs[channel];
+            if (runAtEvent < 0)
+                atRest[channel] = samples[length - 1];
+            else
+                for (int i = 0; i < length; ++i)
+                    farthest[channel] = std::max (farthest[channel], std::abs (samples[i] - atRest[channel]));
+        }
     }
 
     // The cast to a reference throws if the module under this id is of another type, so a wrong id
@@ -279,6 +315,9 @@
     int runLate = -1;
     int runAtEnd = 0;
     bool laterDone = false;
+    // One entry for each host output.
+    std::array<float, 2> atRest {};
+    std::array<float, 2> farthest {};
 };
 
 class HeldModules : public ::testing::TestWithParam<HoldCase>
@@ -300,6 +339,15 @@
     for (std::size_t n = 0; n < withHolds.size(); ++n)
         ASSERT_EQ (std::memcmp (&withHolds[n], &everySlice[n], sizeof (float)), 0)
             << "sample " << n << ": " << withHolds[n] << " against " << everySlice[n];
+
+    // Two engines that both miss the event agree as well, so the outputs must start from the known
+    // values and the event must show. The bits are equal, so one engine's notes speak for both.
+    for (std::size_t channel = 0; channel < restingOutputs.size(); ++channel)
+        EXPECT_LE (std::abs (held.atRest[channel] - restingOutputs[channel]), tolerance)
+            << "output " << channel << " rests at " << held.atRest[channel];
+    EXPECT_GT (held.farthest[c.moved], tolerance) << "output " << c.moved << " did not move";
+    if (c.moved == HoldCase::crossfade)
+        EXPECT_LE (held.farthest[HoldCase::path], tolerance) << "the path moved with the crossfade";
 
     // Settled before the event and again well after it, the counted module
     // sits out; with its buffer shared it runs every slice.
@@ -366,6 +414,40 @@
                                                             // starts towards 0.1 after the reset, not before it.
                                                             e.resetAllModules();
                                                         } },
+                                             // Only the crossfade is woken, from 0.375 to 0.125 and back;
+                                             // the path beside it has nothing to do.
+                                             HoldCase { "CrossfadeMovesAlone",
+                                                        [] (AudioEngine&, std::vector<EngineMessage>& m) {
+                                                            m.push_back (makeValueMessage (0.75f)
+                                                                             .toGlobalModule (faded)
+                                                                             .setSampleOffset (4));
+                                                        },
+                                                        [] (AudioEngine&, std::vector<EngineMessage>& m) {
+                                                            m.push_back (
+                                                                makeValueMessage (0.25f).toGlobalModule (faded));
+                                                        },
+                                                        HoldCase::crossfade },
+                                             // The glide has barely set out when it has to turn round.
+                                             HoldCase { "LevelTurnsRound",
+                                                        [] (AudioEngine&, std::vector<EngineMessage>& m) {
+                                                            m.push_back (makeValueMessage (0.8f)
+                                                                             .toGlobalModule (level)
+                                                                             .setSampleOffset (1));
+                                                            m.push_back (makeValueMessage (0.2f)
+                                                                             .toGlobalModule (level)
+                                                                             .setSampleOffset (4));
+                                                        } },
+                                             // Both outputs fall silent, then come back to where they were.
+                                             HoldCase { "LevelFallsSilentAndReturns",
+                                                        [] (AudioEngine&, std::vector<EngineMessage>& m) {
+                                                            m.push_back (makeValueMessage (0.0f)
+                                                                             .toGlobalModule (level)
+                                                                             .setSampleOffset (3));
+                                                        },
+                                                        [] (AudioEngine&, std::vector<EngineMessage>& m) {
+                                                            m.push_back (
+                                                                makeValueMessage (0.5f).toGlobalModule (level));
+                                                        } },
                                              HoldCase { "RateChanges",
                                                         [] (AudioEngine& e, std::vector<EngineMessage>& m)
                                                         {
